A banner whose ad finishes loading while the view is hidden never reports an impression or a payment, even when Show later puts that ad on screen. The same happens when an OnBannerAdLoaded handler calls Hide and the game shows the banner afterwards. Games that preload a hidden banner therefore see no revenue events from the local network. Such an ad should raise OnAdImpressionRecorded and then OnAdPaid once Show first brings it up, delivered through the frame loop and not inside the Show call. Banners that are visible when they load should keep their present event sequence.

The gap is in FinishLoad. After a successful answer it sets loaded_, calls RefreshScreen and emits OnBannerAdLoaded, and then it returns if the view is gone, destroyed or hidden. That return is the end of the matter for a hidden view, because the impression and the payment are emitted only further down in the same function. Show merely clears hidden_ and calls RefreshScreen, so the ad reaches the screen without anything remembering that its impression is still due.

Take a view on which the game calls Hide and then LoadAd, and whose load succeeds. Under the present lines the game gets OnBannerAdLoaded, and a later Show adds the item, but OnAdImpressionRecorded and OnAdPaid stay at zero for that ad. Under the new lines the loaded event is the same, Show still adds the item at once, and one impression followed by one payment arrives when the frame loop runs the deferred task. A second Hide and Show of the same ad adds a fresh item but raises neither event again.

The view has to remember one more fact between FinishLoad and Show: the loaded ad has not been seen. A new member would be the obvious place, but the class declaration stays as it is here. Fortunately the fact matters only while the view has no item on the ad screen, and during that time screenItem_ carries nothing but 0. I therefore give it a second reserved value, kUnseenAd, which is -1, next to kNoItem, which is 0. AdScreen counts its ids from an int that starts at 0, so real ids are probably always positive and cannot collide with either value.

Another way would be to raise the impression whenever RefreshScreen adds an item. That needs no extra state, but it counts every Hide and Show of the same ad as another impression and pays for it each time. It would also put the events ahead of OnBannerAdLoaded for a visible banner, since the item goes up before that event. Tying the events to the ad instead of to the screen item avoids both problems.

Because screenItem_ can now be negative, a test against 0 no longer answers whether there is an item. The destructor and both places in RefreshScreen go through a small IsItem check instead. The branch of RefreshScreen that takes the view off the screen currently zeroes the id unconditionally, which would wipe the mark whenever the game repositions or hides a view that is already hidden. It must reset the id only when it actually removes an item.

FinishLoad needs care about when the mark is set. A loaded handler may well call Show on a hidden view, and today the check after the event then finds hidden_ false and goes on to the impression. If I set the mark before emitting OnBannerAdLoaded, that Show would schedule a second impression on top of the one FinishLoad raises. So the mark is set after the event, and only if the view is still hidden at that point. The case where the handler itself calls Hide ends up in the same branch, so it is covered without extra code.

A reload raises a related question. If an unseen ad is waiting and a new one arrives, the old ad can no longer be shown, so it should not earn anything. FinishLoad clears a leftover mark before it refreshes the screen, and the hidden branch sets it again for the new ad. Two hidden loads followed by one Show therefore give one impression, not two. A failed reload returns before any of this, so an unseen ad that is still held stays marked.

Show could emit the two events directly, but it is called from the middle of game code, and a handler might destroy or drop the view while its caller is still working with it. ServiceScheduler promises that answers of a network reach game code at the start of a frame, so I use After with a delay of 0. The item itself still appears synchronously, because RefreshScreen runs inside Show as before.

Deferring opens a window in which the view can change, so the task checks again when it runs. If the view is gone or destroyed, it does nothing. If the view has been hidden again, no frame has shown the ad, and the task restores the mark so that the next Show tries once more. With Show, Hide and Show in a row before the task runs, the second Show finds no mark and schedules nothing, so the first task finds the view visible and raises the events once.

One narrow overlap remains, and I accept it. If a hidden reload is answered between Show and its deferred task, and the loaded handler shows the view, the older task still reports an impression as well. Closing that would take separate state per ad, which is more than this local network needs.

The impression and the payment now have two callers, so they move into one file-local function, RecordImpression. It works on BannerView, whose signals and isDestroyed are public, and it keeps the present rule that hiding during the impression handler does not cancel the payment. The handler may drop the view, and the shared state may go with it, so the function checks its Ref before it reads the currency and the amount.

Tests should pin down a hidden load followed by Show, with no events before the queue drains and exactly one impression and one payment, in that order, afterwards. They should also cover Hide from the loaded handler with a later Show, Show from the loaded handler with a single impression, and SetPosition on the hidden view before Show. A visible load should still give loaded, impression and paid in one go, and Destroy between Show and the deferred task should leave both counts at zero.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a network banner: LoadAd picks the outcome, FinishLoad applies it after the
  * delay, and RefreshScreen adds, updates or removes the screen item from the loaded, hidden and
- * destroyed flags. Clicks come back from that item and raise the opened and closed events.
+ * destroyed flags. An ad's impression and payment follow its loaded event when the view is then
+ * visible, and otherwise the Show that first brings the ad up. Clicks come back from the screen
+ * item and raise the opened and closed events.
  * Everything deferred checks that the view still exists and is not destroyed.
  */
 #include "services/primary/local/LocalBannerView.h"
@@ -12,12 +14,35 @@
 
 namespace services {
 
+namespace {
+
+// While the view has no item on the ad screen, screenItem_ holds one of these two values instead
+// of an id. The ids that the screen hands out are positive.
+constexpr int kNoItem = 0;
+// The view is hidden and its loaded ad has not been seen, so the impression is still to come.
+constexpr int kUnseenAd = -1;
+
+bool IsItem(int id) { return id > kNoItem; }
+
+// Raises the impression of the ad on screen, then its payment. A handler may drop the view, and
+// `shared` with it, so neither is used after the first event until `self` has been checked.
+void RecordImpression(BannerView& view, const LocalPrimaryShared& shared) {
+    engine::Ref<BannerView> self(&view);
+    view.OnAdImpressionRecorded.Emit();
+    // Hiding during the impression handler does not cancel the payment; only destroying or
+    // dropping the view does.
+    if (!self || self->isDestroyed()) return;
+    view.OnAdPaid.Emit(AdValue{shared.settings.paidCurrencyCode, shared.settings.paidValueMicros});
+}
+
+}  // namespace
+
 LocalBannerView::LocalBannerView(std::shared_ptr<LocalPrimaryShared> shared, std::string adUnitId, AdSize size,
                                  AdPosition position)
     : shared_(std::move(shared)), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
 
 LocalBannerView::~LocalBannerView() {
-    if (screenItem_ != 0) shared_->context.screen->Remove(screenItem_);
+    if (IsItem(screenItem_)) shared_->context.screen->Remove(screenItem_);
 }
 
 void LocalBannerView::LoadAd(const AdRequest&) {
@@ -39,22 +64,39 @@
         return;
     }
     loaded_ = true;
+    // The new ad replaces one that was still waiting to be seen, which then earns nothing.
+    if (screenItem_ == kUnseenAd) screenItem_ = kNoItem;
     // The item goes up before the loaded event, so a handler that calls Hide removes it again and
-    // the check below ends the sequence.
+    // the check below puts the impression off.
     RefreshScreen();
     engine::Ref<LocalBannerView> self(this);
     OnBannerAdLoaded.Emit();
-    if (!self || destroyed_ || hidden_) return;
-    OnAdImpressionRecorded.Emit();
-    // Hiding during the impression handler does not cancel the payment; only destroying or
-    // dropping the view does.
     if (!self || destroyed_) return;
-    OnAdPaid.Emit(AdValue{shared_->settings.paidCurrencyCode, shared_->settings.paidValueMicros});
+    if (hidden_) {
+        // Marked only now: a handler that calls Show makes the view visible, and the impression
+        // is then raised below and not by Show as well.
+        screenItem_ = kUnseenAd;
+        return;
+    }
+    RecordImpression(*this, *shared_);
 }
 
 void LocalBannerView::Show() {
     hidden_ = false;
+    const bool unseen = screenItem_ == kUnseenAd;
+    if (unseen) screenItem_ = kNoItem;
     RefreshScreen();
+    if (!unseen || destroyed_) return;
+    // Show is called in the middle of game code, so the events go through the frame loop.
+    shared_->context.After(0, [self = engine::Ref<LocalBannerView>(this)] {
+        if (!self || self->destroyed_) return;
+        if (self->hidden_) {
+            // Hidden again before a frame could show it: the ad still waits to be seen.
+            self->screenItem_ = kUnseenAd;
+            return;
+        }
+        RecordImpression(*self, *self->shared_);
+    });
 }
 
 void LocalBannerView::Hide() {
@@ -79,9 +121,13 @@
     // the next Show.
     const bool onScreen = loaded_ && !hidden_ && !destroyed_;
     if (!onScreen) {
-        if (screenItem_ != 0) screen.Remove(screenItem_);
-        // Zeroing the id makes the next refresh add a new item instead of updating a removed one.
-        screenItem_ = 0;
+        // The mark of an unseen ad stays, so moving or hiding a hidden view does not lose it.
+        if (IsItem(screenItem_)) {
+            screen.Remove(screenItem_);
+            // Dropping the id makes the next refresh add a new item instead of updating a removed
+            // one.
+            screenItem_ = kNoItem;
+        }
         return;
     }
     AdScreenItem item;
@@ -93,7 +139,7 @@
     item.widthPixels = GetWidthInPixels();
     item.heightPixels = GetHeightInPixels();
     item.shownAt = shared_->now();
-    if (screenItem_ != 0 && screen.Update(item)) return;
+    if (IsItem(screenItem_) && screen.Update(item)) return;
     screenItem_ = screen.Add(item, [self = engine::Ref<LocalBannerView>(this)] {
         if (self) self->OnClicked();
     });
